Pages and pictures often set their text colours by class: a style element near the top holds rules such as `span.s1 {color: #ff0000}`, and the text says only `<span class="s1">`. Today the HTML reader skips the style element, so such text comes back without its colour. Please have font, span and tspan elements take the colour that an earlier style element gives them by element name, class, or both; `fill` counts for tspan and `color` for the other two. As in a browser, a span's own style colour wins over the sheet, and the sheet wins over `color` and `fill` attributes.

The reader takes an element's colour from one attribute of its tag. `Element` starts from the colour in force, asks `ColorOfElement` for the value, and replaces the colour if there is one. A span that carries only a class yields no value there, so it goes onto `m_open` with the colour it inherits. Nothing is reported, because the tag was understood; the colour is simply lost.

The information is in the input, but it is thrown away. A style element has `Role::Hidden`, so `Hide` only pushes its name onto `m_hidden`, and what follows is treated as no text of the page. That is right for the text, since rules must never show up in the reading. What is missing is a look at those rules before they are dropped.

Take `<style>span.s1 {color: #ff0000}</style><span class="s1">Hi</span>`. Under the present lines, "Hi" has no colour. With the change, the sheet holds one rule for span with class `s1`, the value is trimmed to `#ff0000`, and "Hi" comes back with red 255, green 0 and blue 0.

The natural place to read a sheet is `Hide`, when the opening tag arrives, because the walk has already passed over comments in the page by then. A separate search of the whole input for style elements would also find sheets inside a commented-out part. The price is that a sheet counts only for elements after it. I accept that, since sheets normally stand in the head, and the reading stays a single pass.

I considered gathering the sheet from the pieces of text that the walk delivers while `m_hidden` is not empty. That fails for a sheet wrapped in `<!--` and `-->`, an old but common habit, because the walk would probably skip it as a comment. So I take the raw bytes up to `</style`, in either case, and leave the walk to hide the content exactly as before.

Reading ahead could become expensive. Many nested style tags with one closing tag at the very end would each search to that end, which costs the square of the input. I therefore remember how many bytes remained after the last sheet, and a style tag whose content is longer than that lies inside a sheet already read and is passed over. A sheet that is never closed sets this number to 0.

Not every style tag is a sheet of the page. One that appears inside a script is probably part of a string, so I read a sheet only where nothing is hidden or where the innermost hidden element is the head. A `type` other than `text/css` is ignored, and so is a `media` value other than `all` or `screen`; a print sheet should not colour what the user saw on screen.

Splitting a sheet at braces and semicolons is only safe once comments and quoted strings are gone, since `content: "}"` would otherwise end a rule early. `PlainSheet` does this first: a comment becomes a blank, a string becomes an empty pair of quotes, and the comment and CDATA wrappers disappear. A backslash inside a string skips the character after it, so an escaped quote does not close the string.

I keep the selectors deliberately narrow: an element name, a class, or an element name with one class, in lists separated by commas. A descendant selector depends on open ancestors, and the reader does not record their classes. Applying only its last part would colour text that the page does not colour, so such a selector is passed over. The same goes for pseudo-classes, ids, at-rules and blocks with nested braces. A parenthesis in the selector rejects the whole rule, because a comma inside `:not(.a, .b, .c)` would otherwise leave a plausible `.b`.

When several rules match, the more specific selector should win, and among equals the later rule. I store a rank for each colour: 2 for a class plus 1 for an element name, followed by the rule's number. With `.a{color:#00ff00;fill:#0000ff} .b{color:#ff0000}`, a span of class `b a` has the ranks {2, 1} and {2, 2} to choose from and becomes red. The order of names in the class attribute does not matter. A tspan of class `a` becomes blue, because its property is `fill`.

The order between sheet and tag follows the browser. A span's style attribute beats the sheet, so that path keeps its present result, including the case where an unreadable value keeps the tag as text. The `color` of a font element and the `fill` of a tspan are weaker than any rule, so a matching rule replaces them. This is a visible difference: `<font color="#112233" class="a">` reads as `#112233` now and becomes `#00ff00` with the sheet above.

A value that `CssColorValue` does not read, such as a variable, sets nothing, and the element inherits as it does now. Keeping the tag as text would be stricter, but it would put markup into readings that are clean today. I trim the value before passing it on, because the last declaration of a block often ends in a line break instead of a semicolon, and I do not want to rely on which blanks `CssColorValue` accepts.

`StyleColor` already finds the last matching declaration in a list, and a rule's block has the same form, so I give it the property name as an argument and call it `StyleValue`. Its blank trimming moves into `Trimmed`, which the sheet also needs. Class names allow the underscore and bytes beyond ASCII, so they get their own bit in the byte table. The colours are kept in a map per element, so looking up a span does not walk every rule, and where no sheet applies the class attribute is not even searched.

Tests should pin down the two examples above, the style attribute beating a rule, a rule beating `color` and `fill`, and `span.s1` beating a later `.s1`. They should also cover a sheet wrapped in a comment, a brace inside a string, a print sheet that is ignored, a media block that is passed over with the rule after it still read, and two sheets in one page. In each case the rules themselves must stay out of the text. `ReadHtmlColors` keeps its signature, so its caller is unaffected; whether the choice of dialect recognises a page whose spans carry only classes still has to be checked.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hueloom {
@@ -17,6 +20,7 @@
     kNameByte = 1,    // in a tag's or an attribute's name: letter, digit, "-"
     kBlankByte = 2,   // between attributes
     kTagStopByte = 4, // "<", ">" or a quote: where reading a tag looks again
+    kClassByte = 8,   // in a class's name: a name's bytes, "_", beyond ASCII
 };
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
@@ -26,8 +30,10 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
         const bool stop = c == '<' || c == '>' || c == '"' || c == '\'';
+        const bool className = name || c == '_' || c >= 0x80;
         classes[c] = static_cast<std::uint8_t>((name ? kNameByte : 0) | (blank ? kBlankByte : 0) |
-                                               (stop ? kTagStopByte : 0));
+                                               (stop ? kTagStopByte : 0) |
+                                               (className ? kClassByte : 0));
     }
     return classes;
 }();
@@ -42,6 +48,21 @@
 
 bool IsBlank(char c) {
     return Is(c, kBlankByte);
+}
+
+bool IsClassCharacter(char c) {
+    return Is(c, kClassByte);
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A tag as it stands: "<", an optional "/", a name, attributes, ">".
@@ -136,9 +157,10 @@
     return std::nullopt;
 }
 
-// The "color" declaration of a style attribute.
-std::optional<std::string_view> StyleColor(std::string_view style) {
-    std::optional<std::string_view> color;
+// The value of the last declaration of `property` in a style attribute or in
+// the block of a style sheet's rule, or nothing.
+std::optional<std::string_view> StyleValue(std::string_view style, std::string_view property) {
+    std::optional<std::string_view> value;
     while (!style.empty()) {
         const std::size_t semicolon = style.find(';');
         std::string_view declaration = style.substr(0, semicolon);
@@ -147,18 +169,11 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        std::string_view property = declaration.substr(0, colon);
-        while (!property.empty() && IsBlank(property.front())) {
-            property.remove_prefix(1);
-        }
-        while (!property.empty() && IsBlank(property.back())) {
-            property.remove_suffix(1);
-        }
-        if (EqualsNoCase(property, "color")) {
-            color = declaration.substr(colon + 1);
-        }
-    }
-    return color;
+        if (EqualsNoCase(Trimmed(declaration.substr(0, colon)), property)) {
+            value = declaration.substr(colon + 1);
+        }
+    }
+    return value;
 }
 
 // The elements that set a colour, by the index that counts their open ones.
@@ -169,7 +184,8 @@
 
 // What a tag's name makes of it.
 enum class Role {
-    Hidden,    // its content is no text of the page
+    Hidden,    // its content is no text of the page; a style element's is
+               // read for the colours it sets
     LineBreak, // br
     Color,     // an element of colour
     Text,      // SVG's text: a line of a picture
@@ -238,7 +254,7 @@
         return Attribute(attributes, "fill");
     }
     const std::optional<std::string_view> style = Attribute(attributes, "style");
-    return style ? StyleColor(*style) : std::nullopt;
+    return style ? StyleValue(*style, "color") : std::nullopt;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -318,6 +334,193 @@
     return {};
 }
 
+// A style sheet without its comments, what it holds in quotes and the marks
+// that wrap it in a comment or in CDATA: each brace and semicolon left is one
+// that parts its rules.
+std::string PlainSheet(std::string_view sheet) {
+    constexpr std::array<std::string_view, 4> kWrappers = {"<!--", "-->", "<![CDATA[", "]]>"};
+    std::string plain;
+    plain.reserve(sheet.size());
+    for (std::size_t i = 0; i < sheet.size();) {
+        const char c = sheet[i];
+        const std::string_view rest = sheet.substr(i);
+        if (rest.starts_with("/*")) {
+            const std::size_t end = rest.find("*/", 2);
+            i = end == std::string_view::npos ? sheet.size() : i + end + 2;
+            plain += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            ++i;
+            while (i < sheet.size() && sheet[i] != c) {
+                i += sheet[i] == '\\' ? 2 : 1;
+            }
+            ++i;
+            plain += "\"\"";
+            continue;
+        }
+        const auto wrapper =
+            std::find_if(kWrappers.begin(), kWrappers.end(),
+                         [rest](std::string_view mark) { return rest.starts_with(mark); });
+        if (wrapper != kWrappers.end()) {
+            i += wrapper->size();
+            continue;
+        }
+        plain += c;
+        ++i;
+    }
+    return plain;
+}
+
+// The bytes of a style element's content: up to its closing tag, or all.
+std::size_t SheetLength(std::string_view content) {
+    for (std::size_t i = content.find("</"); i != std::string_view::npos;
+         i = content.find("</", i + 2)) {
+        if (StartsWithNoCase(content.substr(i), "</style")) {
+            return i;
+        }
+    }
+    return content.size();
+}
+
+// Whether a style element with these attributes styles a page on a screen.
+bool StylesScreen(std::string_view attributes) {
+    const std::string_view type = Attribute(attributes, "type").value_or("");
+    const std::string_view media = Attribute(attributes, "media").value_or("");
+    return (type.empty() || EqualsNoCase(type, "text/css")) &&
+           (media.empty() || EqualsNoCase(media, "all") || EqualsNoCase(media, "screen"));
+}
+
+// The colours that a page's style elements give the elements of colour. Read
+// are the selectors "span", ".name" and "span.name", alone or in a list; any
+// other, which would need more of the page than one tag, is passed over.
+class StyleSheet {
+public:
+    void Read(std::string_view text) {
+        const std::string plain = PlainSheet(text);
+        std::string_view rest = plain;
+        while (!rest.empty()) {
+            const std::size_t stop = rest.find_first_of("{};");
+            if (stop == std::string_view::npos) {
+                return;
+            }
+            const std::string_view selectors = rest.substr(0, stop);
+            const bool opens = rest[stop] == '{';
+            rest.remove_prefix(stop + 1);
+            if (!opens) {
+                continue; // "@import …;", or a brace too many
+            }
+            const std::size_t length = BlockLength(rest);
+            const std::string_view block = rest.substr(0, length);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            // A comma in parentheses parts no selectors: ":not(.a, .b)".
+            if (selectors.find_first_of("@(") == std::string_view::npos &&
+                block.find('{') == std::string_view::npos) {
+                AddRule(selectors, block);
+            }
+        }
+    }
+
+    // The colour for an element with these attributes, or nothing.
+    std::optional<Rgb> ColorOf(std::size_t element, std::string_view attributes) const {
+        const auto& colors = m_colors[element];
+        if (colors.empty()) {
+            return std::nullopt;
+        }
+        const SheetColor* best = nullptr;
+        const auto consider = [&](std::string_view className) {
+            const auto found = colors.find(className);
+            if (found != colors.end() && (best == nullptr || best->rank < found->second.rank)) {
+                best = &found->second;
+            }
+        };
+        consider("");
+        const std::string_view classes = Attribute(attributes, "class").value_or("");
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const std::size_t start = i;
+            while (i < classes.size() && !IsBlank(classes[i])) {
+                ++i;
+            }
+            if (i > start) {
+                consider(classes.substr(start, i - start));
+            }
+        }
+        return best != nullptr ? std::optional<Rgb>(best->color) : std::nullopt;
+    }
+
+private:
+    struct SheetColor {
+        Rgb color;
+        // How closely the selector names the element, then the rule's number
+        // from 1: the greatest wins.
+        std::pair<int, std::size_t> rank;
+    };
+
+    using RuleColors = std::array<std::optional<Rgb>, kElementsOfColor>;
+
+    // The bytes of a block whose "{" stands before `text`, up to its "}".
+    static std::size_t BlockLength(std::string_view text) {
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '{') {
+                ++depth;
+            } else if (text[i] == '}') {
+                if (depth == 0) {
+                    return i;
+                }
+                --depth;
+            }
+        }
+        return text.size();
+    }
+
+    void AddRule(std::string_view selectors, std::string_view block) {
+        RuleColors colors;
+        for (std::size_t element = 0; element < colors.size(); ++element) {
+            const std::string_view property = element == kTspan ? "fill" : "color";
+            if (const std::optional<std::string_view> value = StyleValue(block, property)) {
+                colors[element] = CssColorValue(Trimmed(*value));
+            }
+        }
+        ++m_rules;
+        while (!selectors.empty()) {
+            const std::size_t comma = selectors.find(',');
+            AddSelector(Trimmed(selectors.substr(0, comma)), colors);
+            selectors.remove_prefix(comma == std::string_view::npos ? selectors.size() : comma + 1);
+        }
+    }
+
+    void AddSelector(std::string_view selector, const RuleColors& colors) {
+        const std::size_t dot = selector.find('.');
+        const bool hasClass = dot != std::string_view::npos;
+        const std::string_view name = selector.substr(0, dot);
+        const std::string_view className = hasClass ? selector.substr(dot + 1) : std::string_view();
+        if (hasClass ? className.empty() : name.empty()) {
+            return;
+        }
+        const NameRole role = RoleOf(name);
+        if ((!name.empty() && role.role != Role::Color) ||
+            !std::all_of(className.begin(), className.end(), IsClassCharacter)) {
+            return;
+        }
+        const std::pair<int, std::size_t> rank{(hasClass ? 2 : 0) + (name.empty() ? 0 : 1),
+                                               m_rules};
+        for (std::size_t element = 0; element < colors.size(); ++element) {
+            if (!colors[element] || (!name.empty() && role.element != element)) {
+                continue;
+            }
+            SheetColor& known = m_colors[element][std::string(className)];
+            if (known.rank < rank) {
+                known = {*colors[element], rank};
+            }
+        }
+    }
+
+    // For each element of colour, by class; "" holds the rule without one.
+    std::array<std::map<std::string, SheetColor, std::less<>>, kElementsOfColor> m_colors;
+    std::size_t m_rules = 0;
+};
+
 class HtmlReader {
 public:
     explicit HtmlReader(ColoredTextBuilder& out) : m_out(out) {}
@@ -387,7 +590,7 @@
         }
         const NameRole role = RoleOf(tag.name);
         if (role.role == Role::Hidden) {
-            Hide(tag);
+            Hide(tag, rest.substr(tag.length));
         } else if (!m_hidden.empty()) {
             // Inside a hidden element every other tag is hidden too.
         } else if (role.role == Role::LineBreak || (role.role == Role::Text && tag.closing)) {
@@ -414,8 +617,28 @@
         return tag.size();
     }
 
-    void Hide(const Tag& tag) {
+    // Reads the sheet of a style element, whose content starts `content`.
+    // One inside a sheet already read is passed over: looking for its end is
+    // what would make a run of such tags cost the square of their number.
+    void ReadSheet(std::string_view attributes, std::string_view content) {
+        if (content.size() > m_afterSheet) {
+            return;
+        }
+        const std::size_t length = SheetLength(content);
+        m_afterSheet = content.size() - length;
+        if (StylesScreen(attributes)) {
+            m_sheet.Read(content.substr(0, length));
+        }
+    }
+
+    // Opens or closes a hidden element; `content` is what follows its tag.
+    void Hide(const Tag& tag, std::string_view content) {
         if (!tag.closing) {
+            // In a script or a title, a style element is only text.
+            if (EqualsNoCase(tag.name, "style") &&
+                (m_hidden.empty() || EqualsNoCase(m_hidden.back(), "head"))) {
+                ReadSheet(tag.attributes, content);
+            }
             m_hidden.emplace_back(tag.name);
         } else if (!m_hidden.empty() && EqualsNoCase(m_hidden.back(), tag.name)) {
             m_hidden.pop_back();
@@ -439,7 +662,13 @@
             return text.size();
         }
         std::optional<Rgb> color = Color();
-        if (const std::optional<std::string_view> value = ColorOfElement(element, tag.attributes)) {
+        const std::optional<std::string_view> value = ColorOfElement(element, tag.attributes);
+        const std::optional<Rgb> sheetColor = m_sheet.ColorOf(element, tag.attributes);
+        if (sheetColor && (!value || element != kSpan)) {
+            // As in a browser, the sheet gives way to a style attribute, but
+            // not to the "color" of a font or the "fill" of a tspan.
+            color = sheetColor;
+        } else if (value) {
             const std::optional<Rgb> read = CssColorValue(*value);
             if (!read) {
                 return KeepAsText(text);
@@ -460,6 +689,9 @@
     std::vector<Open> m_open;
     std::array<std::size_t, kElementsOfColor> m_openCount{};
     std::vector<std::string> m_hidden;
+    StyleSheet m_sheet;
+    // The bytes of the input that follow the last sheet read.
+    std::size_t m_afterSheet = std::string_view::npos;
 };
 
 } // namespace
